In the project summary report, any row whose first item reads like a sub-heading is attached to whatever section is current. A row "Maintenance" under "ESCALATION" therefore publishes the following rows under a section that the report does not have, and before any main heading the section becomes just " - Maintenance". Sub-headings should count only under their own main heading: "Operating Labor ", "Maintenance" and "Supervision" under "OPERATING LABOR AND MAINTENANCE COSTS", and "Electricity", "Potable  Water", "Fuel  " and "Instrument  Air " under "UTILITIES COSTS". Anywhere else such a row should leave the section as it is. The section texts for correctly placed sub-headings must not change.

The project summary has two levels of headings. In `Section::update`, a row whose item 0 is in `kProjectSummaryHeadings` replaces the whole section text. Otherwise, a row whose item 0 is in `kProjectSummarySubHeadings` goes to `appendSubHeading`, which cuts the text at the first " - " and puts the new sub-heading behind what remains. That second lookup only asks whether the text is a known sub-heading. It never asks which main heading is current.

The cause lies in the table. `kProjectSummarySubHeadings` is one flat list of seven texts, so it cannot say that "Electricity" belongs to the utilities and "Supervision" to the labor costs. Words such as "Maintenance" or "Electricity" are ordinary enough to be a row label elsewhere in a cost report. When that happens, an ordinary data row is taken for a heading, and because the section is passed with every published row, the rows after it are labelled wrongly until the next heading arrives.

With values: if the section is "ESCALATION" and a row arrives with "Maintenance" as item 0, the present code makes the section "ESCALATION - Maintenance". If the section is still empty, which is how `text_` starts, the result is " - Maintenance", with nothing in front of the separator. With the new lookup, the section stays "ESCALATION" in the first case and empty in the second. Both results are sections that can really occur.

For a correctly placed row the outcome has to be the same as now. From "UTILITIES COSTS", the row "Electricity" gives "UTILITIES COSTS - Electricity", and a following "Fuel  " gives "UTILITIES COSTS - Fuel  ", including its two trailing blanks. The second step matters for the design, because by then the text is no longer the bare main heading. The check therefore has to accept the main heading either alone or followed by the separator. A plain `strcmp` against the main heading would accept the first sub-heading of a group and refuse all later ones.

I split the flat list into one list per main heading and add a small table that pairs each main heading with its list. The assignment follows from the wording of the texts and from their order in the present list: the first three are about labor and maintenance, the last four are utilities. This is my inference, so it is worth checking against a real report template. If a template does use one of these sub-headings under a further main heading, another entry in the pairing table covers it.

To find out which main heading is current, I read it back from `text_` instead of storing it separately. A new member of `Section` would be the obvious alternative, but it would change the class for something the text already tells. It would also have to be kept in step with the public `set`, which other code may call with any text. Reading the text has no such second state. The check compares the leading characters with the main heading, then requires either the end of the string or `kSubSeparator`, so a longer text that merely begins with the same words does not count.

The two main headings that own sub-headings would then be spelled in two tables. Since the lookup depends on both spellings being identical, I give each of them one named constant and use it in `kProjectSummaryHeadings` as well as in the pairing table. A later correction to a blank in one of them then cannot silently switch off its sub-headings. The other main headings stay as literals, because they are needed in one place only.

Matching itself stays exact. The comment at the top says that the blanks are as the report templates write them, and "Potable  Water" with its double blank has to be carried over character for character into the new list. Loosening the comparison to ignore blanks would be a different decision, and it would make accidental matches more likely, which is the opposite of what I want here. The comment does need a sentence about sub-headings counting only under their own main heading, and the one above `appendSubHeading` should state what the function may now rely on.

One consequence deserves a look in the export code. It calls `section.update(report, items.at(0))` for rows that have items, so refusing a sub-heading there simply leaves the section alone. However, if the export resets the section between a main heading and its sub-headings, for instance at the start of a new table, those sub-headings would now be ignored where they formerly produced a text beginning with " - ". I consider that unlikely, but it still has to be checked.

A test should pin both groups in their proper place, including two sub-headings in a row under the same main heading, so that the replacement of the first by the second is covered. It should then check the refusals: "Maintenance" under "ESCALATION", "Maintenance" under "UTILITIES COSTS - Electricity", and "Fuel  " on a fresh `Section`, each leaving `text()` unchanged. Finally, moving from "UTILITIES COSTS - Electricity" to a row with a new main heading should give that main heading alone, as it does today.

@@ -1,12 +1,18 @@
 // The heading tables of the reports and how a heading row changes the
 // current section. The blanks inside and at the end of the headings are as
-// the report templates write them and must match exactly.
+// the report templates write them and must match exactly. A sub-heading
+// counts only under the main heading it belongs to; anywhere else the same
+// text is an ordinary row.
 #include "report_sections.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The main headings of the project summary that have sub-headings.
+const char kLaborCosts[] = "OPERATING LABOR AND MAINTENANCE COSTS";
+const char kUtilitiesCosts[] = "UTILITIES COSTS";
 
 const char *const kProjectSummaryHeadings[] = {
     "PROJECT INFORMATION",
@@ -19,14 +25,35 @@
     "ESCALATION",
     "PROJECT RESULTS SUMMARY ",
     "RAW MATERIALS COSTS AND PRODUCTS SALES",
-    "OPERATING LABOR AND MAINTENANCE COSTS",
-    "UTILITIES COSTS",
+    kLaborCosts,
+    kUtilitiesCosts,
     nullptr,
 };
 
-const char *const kProjectSummarySubHeadings[] = {
-    "Operating Labor ", "Maintenance", "Supervision",      "Electricity",
-    "Potable  Water",   "Fuel  ",      "Instrument  Air ", nullptr,
+const char *const kLaborSubHeadings[] = {
+    "Operating Labor ",
+    "Maintenance",
+    "Supervision",
+    nullptr,
+};
+
+const char *const kUtilitiesSubHeadings[] = {
+    "Electricity",
+    "Potable  Water",
+    "Fuel  ",
+    "Instrument  Air ",
+    nullptr,
+};
+
+// A main heading and the sub-headings that belong to it.
+struct SubHeadingGroup {
+    const char *heading;
+    const char *const *subHeadings;
+};
+
+const SubHeadingGroup kProjectSummarySubHeadings[] = {
+    {kLaborCosts, kLaborSubHeadings},
+    {kUtilitiesCosts, kUtilitiesSubHeadings},
 };
 
 const char *const kExecutiveSummaryHeadings[] = {
@@ -54,12 +81,28 @@
     return nullptr;
 }
 
+// Whether the section is this main heading, alone or with a sub-heading.
+bool isUnder(const char *section, const char *heading) {
+    const size_t len = std::strlen(heading);
+    if (std::strncmp(section, heading, len) != 0) return false;
+    const char *rest = section + len;
+    return *rest == '\0' || std::strncmp(rest, kSubSeparator, sizeof kSubSeparator - 1) == 0;
+}
+
+// The sub-heading that the text is under the section's main heading, if any.
+const char *findSubHeading(const char *section, const char *text) {
+    for (const SubHeadingGroup &group : kProjectSummarySubHeadings)
+        if (isUnder(section, group.heading)) return findIn(group.subHeadings, text);
+    return nullptr;
+}
+
 }  // namespace
 
 void Section::set(const char *text) { std::snprintf(text_, sizeof text_, "%s", text); }
 
 // The part after the first " - " belongs to the previous sub-heading and
-// gives way to the new one.
+// gives way to the new one. The text already starts with the main heading
+// that the new sub-heading belongs to.
 void Section::appendSubHeading(const char *subHeading) {
     if (char *cut = std::strstr(text_, kSubSeparator)) *cut = '\0';
     const size_t len = std::strlen(text_);
@@ -72,7 +115,7 @@
     case Report::ProjectSummary:
         if ((heading = findIn(kProjectSummaryHeadings, item0))) {
             set(heading);
-        } else if (const char *sub = findIn(kProjectSummarySubHeadings, item0)) {
+        } else if (const char *sub = findSubHeading(text_, item0)) {
             appendSubHeading(sub);
         }
         return;
